Printing fact sets, interpreted functions and rules repeats the same layout by hand. Each fact, statement, comment, action and the declare block is written as an indent, its text and a line break, and the rule printer mixes in a second way of doing it. The rule printer also decides inside that layout code whether a declare block is needed and what it holds. Please give this layout one definition and separate the declare block's content from its placement, so the printers are easier to read and change. The printed text must stay exactly the same.

The printers for fact sets, interpreted functions and rules all produce constructs whose elements stand one step inward, each ending with a break. Today each printer spells this out itself: it appends IndentString, then the element's text, then NewLineString. This sequence occurs for each line of a fact set, for the comment and each statement of a function, and for each action of a rule. The declare block of a rule follows it too, with several conditional appends between the indent and the break.

PrettyPrint(const TRule&) also uses a second convention. It builds line_start, which is a break followed by an indent, and puts it in front of the rule's comment and in front of "=>". The break that ends the comment then comes from a later text += NewLineString, and that same statement ends the "(defrule name" line when there is no comment. The result is correct, but I have to trace both cases to see which statement ends which line.

The third thing that makes the rule printer hard to read is the declare block. The function works out has_salience and looks_declared, tests them together with OneShot and Enabled, and then writes the block piece by piece into the same string that holds the rest of the rule. What the block contains and where it stands are two separate questions, and here they are answered in one run of statements.

I add a small static function, AppendIndentedLine, which takes the target string and the element's text and appends the indent, the text and the break. It belongs right after IndentSource, because the two are related: IndentSource shifts text that already has several lines, while the new function places one element in its construct. Its comment has to say that it only indents the start of the text, so a caller whose element may span lines still passes it through IndentSource.

I considered letting AppendIndentedLine call IndentSource itself, since the action loop of a rule does exactly that. That would change output, though. The function printer writes its comment and its statements without IndentSource, so a statement that prints with a break in it would gain indentation on its later lines. The text might well read back the same, but this work is meant to leave the printed text alone, so the decision stays with each caller.

For the declare block I add DeclareSource, which returns the whole block, or an empty string when the rule needs none. An empty string is a safe signal, because a block that is written always contains at least "(declare" and its closing parenthesis. The early return is the exact negation of the present condition: no salience to declare, not OneShot, Enabled, and no first pattern that looks like the block. The clauses keep their order of salience, enabled and oneshot.

With both in place, PrettyPrint(const TRule&) becomes plain layout. It writes the head and one break, then the comment if there is one, then the declaration if there is one, then the patterns, "=>", the actions and the closing parenthesis. The line_start variable is no longer needed. The break between the patterns and "=>" stays a separate append, because the pattern text does not bring one: today that break comes from the front of line_start. That also keeps the text the same for a rule without patterns, where the break simply follows whatever came before.

Take a rule named r with the comment c, a salience of 10 and both flags at their defaults. Today the text begins with "(defrule r", then line_start and "c" in quotes, then a break, then the indent, "(declare (salience 10))" and a break. With the new code the break after r is appended first, then AppendIndentedLine writes the indent, the quoted c and a break, and then the same for the declaration. The characters and their order are identical; only the statement that supplies each break differs.

Without a comment, with salience 0, Enabled true, OneShot false and a first pattern not named declare, both versions write "(defrule r", one break, and go straight on to the patterns. If the first pattern is named declare, looks_declared is true while every clause is skipped, so both versions write an empty "(declare)" on its own line. That case is the easiest one to lose when the block moves, because the block then has no content that would hint at why it is there.

In the function printer, the statements are currently appended in place with AppendSource, and they now go through ValueToSource, which should give the same text as a separate string. The comment goes through QuoteText, which likewise should match AppendQuoted. Each element therefore costs a temporary string. I accept that, since the fact set and action loops already build their elements as strings before appending them. The condition that writes an empty comment when the body begins with a string is not touched.

Both new functions are static, so no header changes, and the signatures of the PrettyPrint overloads stay as they are. Printing a pattern can move the engine's symbol index, so the order of work matters as well as the text. The salience is still printed before the patterns, and the patterns before the actions, so that order is kept.

The existing printer and round-trip tests probably cover most of this, but I want exact-text checks for a few shapes. These are a rule with comment, salience and both flags changed; a rule with none of them; a rule whose first pattern is named declare; a function whose body begins with a string and has no comment; and a fact set with two facts. Comparing whole strings matters here, because a misplaced or doubled break would still read back as an equal construct and slip past a round trip.

@@ -84,6 +84,15 @@
     }
   }
   return indented;
+}
+
+// Puts one element of a construct on a line of its own: a step inward, with a break after it. Only
+// the start is indented, so an element of several lines goes through IndentSource first where its
+// other lines are to follow.
+static void AppendIndentedLine(std::string& text, std::string_view element) {
+  text += IndentString;
+  text += element;
+  text += NewLineString;
 }
 
 // The comment that was read in front of a call or a pattern, as lines of comment.
@@ -582,9 +591,7 @@
   if (!fact_set.Comment.empty()) text += " " + QuoteText(fact_set.Comment);
   text += NewLineString;
   for (const TFactSet::TLine& line : fact_set.GetLines()) {
-    text += IndentString;
-    text += LineSource(fact_set, line);
-    text += NewLineString;
+    AppendIndentedLine(text, LineSource(fact_set, line));
   }
   return text + ")";
 }
@@ -638,14 +645,10 @@
   // The comment string is written even when it is empty if the body starts with a string, so the
   // reader takes "" as the comment.
   if (!function.GetComment().empty() || begins_with_string) {
-    text += IndentString;
-    AppendQuoted(text, function.GetComment());
-    text += NewLineString;
+    AppendIndentedLine(text, QuoteText(function.GetComment()));
   }
   for (std::int32_t i = 0; i < count; ++i) {
-    text += IndentString;
-    AppendSource(text, *function.GetStatement(i));
-    text += NewLineString;
+    AppendIndentedLine(text, ValueToSource(*function.GetStatement(i)));
   }
   text += ")";
   text += NewLineString;
@@ -764,9 +767,7 @@
   // break after the last one.
   if (construct == rcAction) {
     for (std::int32_t i = 0; i < rule.GetActionCount(); ++i) {
-      text += IndentString;
-      text += IndentSource(PrettyPrint(*rule.GetAction(i)));
-      text += NewLineString;
+      AppendIndentedLine(text, IndentSource(PrettyPrint(*rule.GetAction(i))));
     }
     return text;
   }
@@ -778,11 +779,8 @@
   return text;
 }
 
-std::string PrettyPrint(const TRule& rule) {
-  std::string text = "(defrule " + AtomToSource(rule.GetRuleName());
-  const std::string line_start = std::string(NewLineString) + std::string(IndentString);
-  if (!rule.Comment.empty()) text += line_start + QuoteText(rule.Comment);
-  text += NewLineString;
+// The declare block of a rule, or an empty text where the rule needs none.
+static std::string DeclareSource(const TRule& rule) {
   // An expression is evaluated again where the text is read.
   const IKBValue& salience = *rule.GetSalienceValue();
   // A salience is declared when it is an expression, or an integer other than zero.
@@ -790,19 +788,26 @@
   // A first pattern of that name would be read as the block.
   const bool looks_declared =
       rule.GetPatternCount() > 0 && rule.GetPattern(0).GetName() == "declare";
-  if (has_salience || rule.OneShot || !rule.Enabled || looks_declared) {
-    text += IndentString;
-    text += "(declare";
-    if (has_salience) text += " (salience " + ValueToSource(salience) + ")";
-    if (!rule.Enabled) text += " (enabled FALSE)";
-    if (rule.OneShot) text += " (oneshot TRUE)";
-    text += ")";
-    text += NewLineString;
-  }
-  // The patterns are followed by "=>" on its own indented line, then the actions, then the closing
-  // parenthesis.
-  text += PrettyPrint(rule, rcPattern) + line_start + "=>";
+  if (!has_salience && !rule.OneShot && rule.Enabled && !looks_declared) return "";
+  // With looks_declared alone the block has no clauses: "(declare)".
+  std::string text = "(declare";
+  if (has_salience) text += " (salience " + ValueToSource(salience) + ")";
+  if (!rule.Enabled) text += " (enabled FALSE)";
+  if (rule.OneShot) text += " (oneshot TRUE)";
+  return text + ")";
+}
+
+std::string PrettyPrint(const TRule& rule) {
+  std::string text = "(defrule " + AtomToSource(rule.GetRuleName());
   text += NewLineString;
+  if (!rule.Comment.empty()) AppendIndentedLine(text, QuoteText(rule.Comment));
+  const std::string declaration = DeclareSource(rule);
+  if (!declaration.empty()) AppendIndentedLine(text, declaration);
+  // The text of the patterns ends without a break. After it come "=>" on its own indented line, the
+  // actions and the closing parenthesis.
+  text += PrettyPrint(rule, rcPattern);
+  text += NewLineString;
+  AppendIndentedLine(text, "=>");
   return text + PrettyPrint(rule, rcAction) + ")";
 }
 
